The tests for refused vault configuration files leave room for mistakes. After a refusal, only the media key text is checked against a value that had been loaded; the other two are compared with their defaults, so a refusal that reset them would pass. No row makes each key in turn the unfit one beside two good values. The folder case checks no key text afterwards, and no test has load() refuse a file. Password keys of 0, 23, 25 and 31 bytes are untried. Please cover these cases, because data written under the wrong key text cannot be read again.

The promise under test is that a refused file changes nothing: load() and loadFromFile() return false with a message, and the settings keep their previous values. That promise matters because data written under one key text can be read only under the same key text. The present tests state the promise in their comments, but they check only part of it.

The weakest spot is the end of refusedValues(). Its comment says that the good file named only the media key, and the last two checks compare keyFileKeyText() and passwordKeyText() with their defaults. Those two texts were never anything else in that run. A loader that answers a bad file by putting the defaults back for these two keys therefore passes every row.

The remedy is to start from a state in which no key text is at its default. I take fedcba9876543210fedcba9876543210 for the key file, fedcba9876543210 for the password and "loaded before" for the media key. With the faulty loader just described, the present check compares the default key file text with the default and is satisfied. The new check expects the 32-character text, finds the default and fails.

The present checks in refusedValues() still have their use, because they cover the state in which only one key was customised. So I leave them and let the same row be refused a second time, now after a file with all three texts has been loaded. Replacing the first pass would lose a case, and a separate test function would need its own data function only to reuse the same rows.

The second gap is in the rows. "good values with one bad" has a good media key and the password text "short". Suppose a loader stored each text as soon as it had been checked, in the order key file, password, media. It would stop at "short" before it reached the media key, the old media key would survive, and the row would pass although the loader can apply half a file.

I do not want the rows to depend on the order in which the keys are read. Three new rows therefore make each key in turn the unfit one, with the other two good and different from what is in force. Whichever key such a loader reads last, one row has that key unfit, and the two good texts have been stored by then. With the empty media key, for example, that loader would already hold 0123456789abcdef as the password text, while the test expects fedcba9876543210.

The third gap is the set of password lengths. The comment says that the password key is tried just beside its permitted lengths, but it names only 15, 17 and 33 bytes. The permitted lengths are probably the three AES key sizes, 16, 24 and 32 bytes, so the neighbours of 24 and the lower neighbour of 32 are missing. A rule that took 16 bytes or anything from 24 to 32 would pass today, and the new rows with 25 and 31 bytes would catch it. The row with 23 bytes guards the lower side of 24.

An empty password key belongs in the same group. The key file key already has an empty row, whereas the password key has none. An empty value is the one most likely to be mistaken for a missing key, and a missing key means the built-in default. Refusing it is the safe answer, since zero bytes is not a usable length for the cipher.

unreadableFileIsRefused() puts a folder in the file's place and checks the return value and the message, but no key text. Its own comment warns that falling back to the defaults could write data under keys the installation does not use, which is exactly what it leaves unchecked. Loading the three custom texts first and comparing them after the refusal closes that hole. The custom file has a different path from the folder, so the two do not disturb each other.

Then there is load(), the call that the application makes at start. It takes no path, so a test has to place the file at filePath(). The new test loads the custom texts from there, overwrites the file with one whose password key is "short", and expects false, a message and the three custom texts. One refused content is enough here, since load() is documented as doing the same as loadFromFile(), and the rows already cover the many kinds of unfit value.

Writing to that path needs a small change in the helpers. writeConfig() always writes into m_dir, so I move the opening and writing into writeFile(), which takes the path, and let writeConfig() call it. It still returns the path on success and an empty string on failure. The QFile is destroyed when writeFile() returns, so the bytes are on disk before any loading starts. The comment in cleanup() also has to change, because it names filePathIsInSupportFolder() as the one test that leaves a file at the real path, and now there are two.

For the comparison I use keyTextsInForce(), which returns the three texts as a QStringList, and customKeyTexts(), which returns the expected ones in the same order. QCOMPARE then reports the index at which two lists differ, so a failure still shows which key is wrong. A helper with QVERIFY inside would be worse, because a failing QVERIFY returns only from the helper and the test would carry on. customConfig() builds its file from customKeyTexts(), so the file and the expectation cannot drift apart.

One trap is the speed at which these files follow each other at the same path. If the class reads them through QSettings, which is likely for an INI file, Qt may regard a file with the same size and timestamp as unchanged and reuse what it parsed before. Two quick writes can share a timestamp on a coarse clock. The custom file is 116 bytes long and the longest refused content is 108 bytes, so the sizes always differ, and a comment on customConfig() records the reason for whoever adds the next row.

Each time the custom file is loaded, the texts in force are compared before the refusal as well as after it. Without that first comparison, a failed write would surface only as a puzzling mismatch at the end, because an absent file loads successfully with the defaults. The new expectations rest on the documented behaviour and on lengths already treated as permitted, so I expect them to hold with the class as it stands. If one fails, the fault is in the loader and the check should stay.

@@ -29,9 +29,14 @@
     void refusedValues_data();
     void refusedValues();
     void unreadableFileIsRefused();
+    void loadRefusesBadSupportFile();
 
 private:
     QString writeConfig(const QByteArray &content);
+    static bool writeFile(const QString &path, const QByteArray &content);
+    static QStringList customKeyTexts();
+    static QByteArray customConfig();
+    static QStringList keyTextsInForce();
     QTemporaryDir m_dir;
 };
 
@@ -43,8 +48,9 @@
 void TestISVaultConfig::cleanup()
 {
     ISVaultConfig::reset();
-    // filePathIsInSupportFolder() leaves a file at the real path, which a later load() would pick
-    // up. For the other tests there is nothing to remove, and the failure is ignored.
+    // filePathIsInSupportFolder() and loadRefusesBadSupportFile() leave a file at the real path,
+    // which a later load() would pick up. For the other tests there is nothing to remove, and the
+    // failure is ignored.
     QFile::remove(ISVaultConfig::filePath());
 }
 
@@ -54,10 +60,36 @@
 QString TestISVaultConfig::writeConfig(const QByteArray &content)
 {
     const QString path = m_dir.filePath(u"vault.conf"_s);
+    return writeFile(path, content) ? path : QString();
+}
+
+// Replaces the file at the path. The folder must exist.
+bool TestISVaultConfig::writeFile(const QString &path, const QByteArray &content)
+{
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
-        return QString();
-    return path;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) >= 0;
+}
+
+// Key file, password and media key text, none of them the default.
+QStringList TestISVaultConfig::customKeyTexts()
+{
+    return {u"fedcba9876543210fedcba9876543210"_s, u"fedcba9876543210"_s, u"loaded before"_s};
+}
+
+// A good file with the three custom key texts. It is longer than any refused content written over
+// it: QSettings, should it be the reader, may take a file of the same size and time for unchanged.
+QByteArray TestISVaultConfig::customConfig()
+{
+    const QStringList texts = customKeyTexts();
+    return "[vault]\nkeyFileKeyText="_ba + texts.at(0).toUtf8() + "\npasswordKeyText="_ba +
+           texts.at(1).toUtf8() + "\nmediaKeyText="_ba + texts.at(2).toUtf8() + "\n"_ba;
+}
+
+// What ISVaultConfig holds now, in the order of customKeyTexts().
+QStringList TestISVaultConfig::keyTextsInForce()
+{
+    return {ISVaultConfig::keyFileKeyText(), ISVaultConfig::passwordKeyText(),
+            ISVaultConfig::mediaKeyText()};
 }
 
 void TestISVaultConfig::missingFileGivesDefaults()
@@ -143,12 +175,19 @@
     QTest::addColumn<QByteArray>("content");
 
     // One byte short of the 32 accepted above. The password key is likewise tried just beside its
-    // permitted lengths, with 15, 17 and 33 bytes.
+    // permitted lengths, with 15, 17, 23, 25, 31 and 33 bytes.
     QTest::newRow("key file key of 31 bytes")
         << "[vault]\nkeyFileKeyText=0123456789abcdef0123456789abcde\n"_ba;
     QTest::newRow("key file key empty") << "[vault]\nkeyFileKeyText=\n"_ba;
+    QTest::newRow("password key empty") << "[vault]\npasswordKeyText=\n"_ba;
     QTest::newRow("password key of 15 bytes") << "[vault]\npasswordKeyText=0123456789abcde\n"_ba;
     QTest::newRow("password key of 17 bytes") << "[vault]\npasswordKeyText=0123456789abcdef0\n"_ba;
+    QTest::newRow("password key of 23 bytes")
+        << "[vault]\npasswordKeyText=0123456789abcdef0123456\n"_ba;
+    QTest::newRow("password key of 25 bytes")
+        << "[vault]\npasswordKeyText=0123456789abcdef012345678\n"_ba;
+    QTest::newRow("password key of 31 bytes")
+        << "[vault]\npasswordKeyText=0123456789abcdef0123456789abcde\n"_ba;
     QTest::newRow("password key of 33 bytes")
         << "[vault]\npasswordKeyText=0123456789abcdef0123456789abcdef0\n"_ba;
     // Six two-byte characters are twelve bytes.
@@ -161,6 +200,17 @@
     // may take effect.
     QTest::newRow("good values with one bad")
         << "[vault]\nmediaKeyText=custom media key\npasswordKeyText=short\n"_ba;
+    // Each key in turn is the unfit one beside two good values that differ from those in force, so
+    // a text stored before the refusal is noticed in whatever order the keys are read.
+    QTest::newRow("unfit key file key beside good values")
+        << "[vault]\nkeyFileKeyText=short\npasswordKeyText=0123456789abcdef\n"
+           "mediaKeyText=custom media key\n"_ba;
+    QTest::newRow("unfit password key beside good values")
+        << "[vault]\nkeyFileKeyText=0123456789abcdef0123456789abcdef\n"
+           "passwordKeyText=short\nmediaKeyText=custom media key\n"_ba;
+    QTest::newRow("unfit media key beside good values")
+        << "[vault]\nkeyFileKeyText=0123456789abcdef0123456789abcdef\n"
+           "passwordKeyText=0123456789abcdef\nmediaKeyText=\n"_ba;
 }
 
 void TestISVaultConfig::refusedValues()
@@ -181,6 +231,17 @@
     // refusal and must still be.
     QCOMPARE(ISVaultConfig::keyFileKeyText(), ISVaultConfig::defaultKeyFileKeyText());
     QCOMPARE(ISVaultConfig::passwordKeyText(), ISVaultConfig::defaultPasswordKeyText());
+
+    // Those two would also pass if a refusal put the defaults back. So the same content is refused
+    // once more, with all three key texts changed beforehand.
+    QString secondError;
+    QVERIFY2(ISVaultConfig::loadFromFile(writeConfig(customConfig()), &secondError),
+             qPrintable(secondError));
+    QCOMPARE(keyTextsInForce(), customKeyTexts());
+    QVERIFY(!writeConfig(content).isEmpty());
+    QVERIFY(!ISVaultConfig::loadFromFile(path, &secondError));
+    QVERIFY(!secondError.isEmpty());
+    QCOMPARE(keyTextsInForce(), customKeyTexts());
 }
 
 void TestISVaultConfig::unreadableFileIsRefused()
@@ -190,10 +251,31 @@
     const QString path = m_dir.filePath(u"folder.conf"_s);
     QVERIFY(QDir().mkpath(path));
     QString error;
+    QVERIFY2(ISVaultConfig::loadFromFile(writeConfig(customConfig()), &error), qPrintable(error));
+    QCOMPARE(keyTextsInForce(), customKeyTexts());
     // The path exists but cannot be opened as a file, so it must not be treated like the missing
     // file above, which loads without an error.
     QVERIFY(!ISVaultConfig::loadFromFile(path, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(keyTextsInForce(), customKeyTexts());
+}
+
+// The application calls load() at start, so a refusal must come through there as well.
+void TestISVaultConfig::loadRefusesBadSupportFile()
+{
+    const QString path = ISVaultConfig::filePath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(writeFile(path, customConfig()));
+    QString error;
+    QVERIFY2(ISVaultConfig::load(&error), qPrintable(error));
+    QCOMPARE(keyTextsInForce(), customKeyTexts());
+
+    const QByteArray badContent = "[vault]\nkeyFileKeyText=0123456789abcdef0123456789abcdef\n"
+                                  "passwordKeyText=short\nmediaKeyText=custom media key\n"_ba;
+    QVERIFY(writeFile(path, badContent));
+    QVERIFY(!ISVaultConfig::load(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(keyTextsInForce(), customKeyTexts());
 }
 
 HF_GUITEST_MAIN(TestISVaultConfig)
